In an unattended run, the error stream shows message box texts and the database manager's lines, but not how they were answered. Someone reading the log afterwards cannot tell whether a box was answered Yes or Cancel, or why the start ended. Please make the error stream state the answer given to a message box that offers a choice, and to a database manager question, together with the situation it was asked about. It should also say when no operator could be chosen because no name was given. The answers themselves, the existing lines and the event records on standard output must stay as they are.

The headless front end stands in for an operator, so it takes decisions that a person would otherwise take. Today `MessageBox` prints the text to `m_err`, picks a button and returns it. The reader of the error stream sees the question but not the decision. In a run that nobody watches, the decision is the part that explains what the station does next.

A concrete case shows the gap. Take a box with the text "Delete the log?", the button set `YesNoCancel` and `defaultButton` 2. The present lines write "MORA: Delete the log?" and return `Cancel`. With `defaultButton` 5 they write exactly the same line and return `Yes`, because an index out of range falls back to the first button. So two opposite outcomes leave identical logs.

With the new lines, the first call writes the same question line, followed by "MORA: answered Cancel (of Yes, No, Cancel)". The second call writes the question line, followed by "MORA: answered Yes (of Yes, No, Cancel)". I include the offered buttons because an answer means little without its alternatives. They also help with the fallback case, since a reader who expects a harmless default can see that the first button was taken.

A box with a single button asks nothing. Adding "answered OK" after every informational text would double those entries without telling anyone anything, so the answer line depends on `count` being greater than 1. The output for such boxes stays as it is now, which also keeps the change small for anything that reads the stream.

The database manager has the same gap with higher stakes. `DatabaseMgrDialog` prints the message lines, and then its switch returns `CreateEmpty` for mode 2, `CreateAndCopy` for mode 4, `Ok` for mode 6 and `Cancel` for anything else. Creating a database and refusing to start are very different results, yet neither leaves a trace of its own in the log.

For mode 2 as the first question, the new lines print the given message lines and then "MORA: database question 1 (no database): answered Create empty". If mode 3 follows, the last line is "MORA: database question 2 (damaged database): answered Cancel". The situation names follow the meaning of the mode numbers that `IFrontEnd` documents. A mode without a documented meaning, such as 5, is called "unknown situation" and still gets `Cancel`.

The question number comes from `m_dbQuestions`, which the function already increments on entry. The class treats a second question as a sign that the first answer did not help, so the number is useful to someone working out why a start ended. It needs no new state, and the increment stays where it is, ahead of any printing.

To print the answer after it is chosen, I turn the returns inside the switch into assignments to a local `answer` that starts as `Cancel`. The alternative is to print in each case before returning, but that repeats the same message four times and makes it easy to forget when another mode is added. With one exit, the printed answer and the returned one are the same variable and cannot differ. `MessageBox` gets the same treatment.

`SelectOperator` is slightly different, because its question never reaches the error stream at all. When `m_operator` is empty it returns false in silence, and at start-up that ends the program. The new note therefore names the question as well as the answer: "MORA: operator question at start-up: no name given, answered Cancel". The `startup` argument, which is ignored today, decides whether the words "at start-up" appear. When a name was given, nothing is printed, because the configured choice simply takes effect.

I considered sending the answers to `m_out` as a new kind of record. That stream carries events in a line format that other programs may parse, and a new keyword there is something every reader has to learn to accept. The questions already go to `m_err`, so placing the answers there keeps each one next to its question and leaves the event stream alone.

The names of the answers come from small functions over the enums rather than from printed numbers. "answered 2" would force the reader to look up `EResult`. The switches in `ResultName` and `AnswerName` have no default label, so a compiler that warns about unhandled enumerators points at a missing name if an enum grows. The final return only covers a value outside the enum. `SituationText` does need a default, since the mode is a plain `int`.

The "MORA: " prefix and the flush are currently written out in three places, and this change would add three more. I put them in one file-local function, `PrintNote`, which takes the stream as a parameter because the class declaration stays untouched. One side effect is that the database lines are now flushed one by one instead of once after the loop. The bytes and their order are the same, and the number of lines is small.

A message text that contains line breaks is passed through exactly as before. The question always ends with a newline from `PrintNote`, so the answer always starts on a line of its own. An empty `lines` vector is also fine: the loop prints nothing, and the answer line alone still says which situation was met. The names used in the notes are fixed strings, so they need no escaping.

A test should hand the front end a temporary file as `err` and compare its content. It should pin the two `YesNoCancel` examples, a box with only an OK button that produces just its text, and database modes 2 and 3 in sequence so that the number advances. It should also cover an empty operator name with `startup` both true and false, and check that the returned values are the same as today. Existing checks that look for a question's text on the error stream should still find it. A check that compares the whole stream after a question with a choice would notice the additional line, so it is worth confirming that there is none.

@@ -1,8 +1,9 @@
 /*
  * Implements the front end with no window, for unattended runs. Events are printed to out as
  * one-line records: a keyword, key=value pairs, and texts escaped and quoted. Message boxes and
- * database-manager questions go to err, and each gets a fixed answer. Viewing dialogs close at
- * once, and voice-call dialogs are dismissed once their call ends. WakeUp and RequestClose may
+ * database-manager questions go to err, and each gets a fixed answer. Where there was something to
+ * choose, the answer follows its question on err, and so does the lack of an operator name. Viewing
+ * dialogs close at once, and voice-call dialogs are dismissed once their call ends. WakeUp and RequestClose may
  * come from other threads; they signal the condition variable that WaitForWork blocks on in the
  * main loop.
  */
@@ -12,6 +13,87 @@
 #include "AlarmInfoMsg.h"
 
 #include <chrono>
+
+namespace {
+
+// One line for the person who reads the error stream afterwards. Flushed at once, so a question is
+// there even when the program ends on its answer.
+void PrintNote(std::FILE* err, const std::string& line) {
+    std::fprintf(err, "MORA: %s\n", line.c_str());
+    std::fflush(err);
+}
+
+// The button of a message box, as it is named in the notes.
+const char* ResultName(IFrontEnd::EResult result) {
+    switch (result) {
+    case IFrontEnd::EResult::Ok:
+        return "OK";
+    case IFrontEnd::EResult::Cancel:
+        return "Cancel";
+    case IFrontEnd::EResult::Abort:
+        return "Abort";
+    case IFrontEnd::EResult::Retry:
+        return "Retry";
+    case IFrontEnd::EResult::Ignore:
+        return "Ignore";
+    case IFrontEnd::EResult::Yes:
+        return "Yes";
+    case IFrontEnd::EResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The buttons a message box offers, from left to right: "Yes, No, Cancel".
+std::string ButtonNames(const IFrontEnd::EResult* order, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += ResultName(order[i]);
+    }
+    return names;
+}
+
+// The answer to a database manager question, as it is named in the notes.
+const char* AnswerName(IFrontEnd::EDbMgrAnswer answer) {
+    switch (answer) {
+    case IFrontEnd::EDbMgrAnswer::Cancel:
+        return "Cancel";
+    case IFrontEnd::EDbMgrAnswer::Ok:
+        return "OK";
+    case IFrontEnd::EDbMgrAnswer::ChangePath:
+        return "Change path";
+    case IFrontEnd::EDbMgrAnswer::CreateEmpty:
+        return "Create empty";
+    case IFrontEnd::EDbMgrAnswer::CreateAndCopy:
+        return "Create and copy";
+    }
+    return "unknown";
+}
+
+// What the database manager asks about; the modes are those of IFrontEnd::DatabaseMgrDialog.
+const char* SituationText(int mode) {
+    switch (mode) {
+    case 1:
+        return "folder missing";
+    case 2:
+        return "no database";
+    case 3:
+        return "damaged database";
+    case 4:
+        return "older version";
+    case 6:
+        return "created";
+    case 7:
+        return "creation failed";
+    default:
+        return "unknown situation";
+    }
+}
+
+} // namespace
 
 CHeadlessFrontEnd::CHeadlessFrontEnd(std::string operatorName, std::FILE* out, std::FILE* err)
     : m_operator(std::move(operatorName)), m_out(out), m_err(err) {}
@@ -54,8 +136,7 @@
 
 IFrontEnd::EResult CHeadlessFrontEnd::MessageBox(const std::string& text, EButtons buttons, EIcon,
                                                  int defaultButton) {
-    std::fprintf(m_err, "MORA: %s\n", text.c_str());
-    std::fflush(m_err);
+    PrintNote(m_err, text);
     static constexpr EResult kOk[] = {EResult::Ok};
     static constexpr EResult kOkCancel[] = {EResult::Ok, EResult::Cancel};
     static constexpr EResult kYesNo[] = {EResult::Yes, EResult::No};
@@ -90,7 +171,13 @@
     }
     // The answer is the default button of the chosen set, or the first if the index is out of
     // range. YesNoCancel with 2 gives Cancel; with 5 it gives Yes.
-    return order[(defaultButton >= 0 && defaultButton < count) ? defaultButton : 0];
+    const EResult answer = order[(defaultButton >= 0 && defaultButton < count) ? defaultButton : 0];
+    // A box with a single button asks nothing, so its text stands alone.
+    if (count > 1) {
+        PrintNote(m_err, std::string("answered ") + ResultName(answer) + " (of " +
+                             ButtonNames(order, count) + ")");
+    }
+    return answer;
 }
 
 void CHeadlessFrontEnd::SetPaneText(int pane, const std::string& text) {
@@ -109,25 +196,31 @@
                                                              const std::vector<std::string>& lines) {
     ++m_dbQuestions;
     for (const auto& line : lines) {
-        std::fprintf(m_err, "MORA: %s\n", line.c_str());
-    }
-    std::fflush(m_err);
+        PrintNote(m_err, line);
+    }
     // Only modes 2, 4 and 6 go on; any other mode gets Cancel.
+    EDbMgrAnswer answer = EDbMgrAnswer::Cancel;
     switch (mode) {
     case 2:
-        return EDbMgrAnswer::CreateEmpty; // no database yet: make one
+        answer = EDbMgrAnswer::CreateEmpty; // no database yet: make one
+        break;
     case 4:
-        return EDbMgrAnswer::CreateAndCopy; // version-1 files: make one and copy them
+        answer = EDbMgrAnswer::CreateAndCopy; // version-1 files: make one and copy them
+        break;
     case 6:
-        return EDbMgrAnswer::Ok; // created: start
+        answer = EDbMgrAnswer::Ok; // created: start
+        break;
     default:
-        return EDbMgrAnswer::Cancel; // missing folder, damaged file, failure: end
-    }
+        break; // missing folder, damaged file, failure: end
+    }
+    // Numbered, because a second question means that the first answer did not help.
+    PrintNote(m_err, "database question " + std::to_string(m_dbQuestions) + " (" + SituationText(mode) +
+                         "): answered " + AnswerName(answer));
+    return answer;
 }
 
 void CHeadlessFrontEnd::DatabaseMgrProgress(const std::string& line) {
-    std::fprintf(m_err, "MORA: %s\n", line.c_str());
-    std::fflush(m_err);
+    PrintNote(m_err, line);
 }
 
 void CHeadlessFrontEnd::DialogOpened(CAlarmDialog& dialog) {
@@ -176,9 +269,12 @@
     return n;
 }
 
-bool CHeadlessFrontEnd::SelectOperator(bool, std::string& name) {
-    // With no name given, no operator is chosen.
+bool CHeadlessFrontEnd::SelectOperator(bool startup, std::string& name) {
+    // With no name given, no operator is chosen. This question has no text of its own, so the note
+    // says what was asked as well; at start-up it is the reason why the program ends.
     if (m_operator.empty()) {
+        PrintNote(m_err, std::string("operator question") + (startup ? " at start-up" : "") +
+                             ": no name given, answered Cancel");
         return false;
     }
     name = m_operator;
